The edit state in the bubbles row gets out of step with the bubble it was started on. When a new layout model, a choice in the options overlay or the move of another bubble changes the order, the state stays at its old position and marks a different bubble. It should stay with its bubble, and end when that bubble is gone. Scrolling or deleting also ends the edit state but leaves the shortened long press behind, so the normal press duration should return then. A drag that starts outside the bubbles should not shorten the press.

The edit state of this card has two parts. One is m_indexPathBeingEdited, the position of the bubble that shows its delete state. The other is the minimum press duration of the layout's long press recogniser, which willBeginDraggingItemAtIndexPath sets to EditingPressDuration. The two are meant to start and end together, and the position is meant to name the bubble the user picked up. The present lines break both expectations in several places.

The first problem is the position. applyLayoutModel assigns a fresh list to m_weatherBubbles and reloads, but it does not look at m_indexPathBeingEdited. The options delegate method appends and erases bubbles in place and then reloads, again without touching the path. An index path only has a meaning relative to one particular list, so after either method it may name another bubble or the add cell.

Take a card with kinds 4, 1 and the edit state on kind 1, so the path's item is 1. If the user chooses 1 and 7 in the options, the list goes through 4, 1, 7 and ends as 1, 7. Under the present lines the path still says item 1, which is now kind 7. With the new lines the path becomes item 0, where kind 1 now stands.

The second case is a list that loses the bubble. With 4, 1, 7 on the card and item 2 being edited, a layout model holding 4, 1 leaves the path at item 2 today. That is one past the last bubble, so it is the add cell's place, and after the reload that cell probably comes up with a delete state that makes no sense there. With the new lines kind 7 is not found in the new list, so the edit state ends.

For applyLayoutModel this looks reachable in ordinary use. The layout is shared by all pages and applied when a card is placed, so a card left in its edit state can probably receive a list that was changed on another page. For the options method it is less likely, because the tap on the add cell probably ends the edit state first. Still, the method should not depend on that order of events, since it replaces the list in the same way.

The move has a narrower version of the same fault. willMoveItemAtIndexPath updates the path only when it equals from. If the edited bubble is item 0 of A, B, C, D and C moves from item 2 to item 0, the list becomes C, A, B, D while the path still says 0, which is now C. A normal drag edits the very bubble it moves, so this does not usually appear, but the method's own comment says it guards its rules whoever asks for the move.

The other half of the problem is the press duration. scrollViewDidScroll and didSelectDeleteOnWeatherCell both end the edit state with setIndexPathBeingEdited(std::nullopt), and neither touches the recogniser. turnOffEditMode does the same clearing and then sets PressDuration again. The header declares these durations as 0.2 and 0.5 seconds, so after a scroll or a delete the row keeps reacting to a 0.2 second press although nothing is being edited. A finger that merely rests for a moment before scrolling can then pick a bubble up.

The remedy for that half is to let scrolling and deleting go through turnOffEditMode. I considered setting the duration inside setIndexPathBeingEdited instead, which would tie the two together for any caller. That would also shorten the press whenever some code sets a path directly, without a drag, and callers do set it directly. Using the method that already exists for ending the state is the smaller change of behaviour. In scrollViewDidScroll I keep the check on m_indexPathBeingEdited, because the method runs many times during one scroll.

For the position, the choice is between ending the edit state whenever the list changes and letting the state follow its bubble. Ending it would be simpler for the two reloads, but it would not serve the move, where the dragged bubble must stay the edited one until the drag ends. Following the bubble is a rule that fits all three places, so I put it in one function, pathOfSameBubble, which takes the old path and both lists. It answers the bubble's place in the new list, or nothing. Searching by equality is unambiguous as long as each kind stands in the list once, and checkedBubbles drops repeats from both lists that come from outside.

This function needs the list before and the list after at the same time. The options method and the move therefore build the result in a local vector and assign it at the end, instead of changing m_weatherBubbles step by step. The rules for the order do not change: bubbles already on the card keep their places, new ones go to the end, and dropped kinds are erased. In the move the target index still counts in the list after the removal, so moving item 0 to 2 in A, B, C, D still gives B, C, A, D, and an edit state on A goes from item 0 to item 2 as before.

When the bubble has gone, turnOffEditMode must run before the path is overwritten, since it needs the old path to switch the old cell off. I call it only when there was a path and no new place was found. That way, applying a model to a card that is not being edited does not touch the recogniser at all. When the bubble is still there, assigning the path is enough: the reload that follows asks for the cells anew, and their delete state should then come from the new path.

willBeginDraggingItemAtIndexPath has a small gap of the same kind. For an item past the bubbles it skips setting the path but still sets EditingPressDuration, so the press is shortened without any edit state. The collection view probably never begins such a drag, because the add cell should not be movable. An early return for a path outside the bubbles keeps the two parts together, and it checks the section too, as willMoveItemAtIndexPath does.

One side effect deserves attention. A drag near the row's edge can scroll the row, and that scroll now restores the normal duration while the finger is still down. The gesture has already been recognised by then, so the new minimum should matter only for the next press, but I want to check that the recogniser behaves so. If the edit state has ended in this way, a later willMoveItemAtIndexPath finds no path and leaves it empty, as it does today.

Tests should pin down both parts. For the duration, begin a drag on a bubble, then scroll in one case and delete in another, and expect PressDuration with no edited path; a drag begun at the add cell's item should leave the duration alone. For the position, edit kind 1 in 4, 1, hand in 1, 7 from the options and expect item 0, then repeat the check with a layout model. Further cases are a model without the edited kind, which must clear the path and restore the duration, and the move of C before an edited A, which must give item 1.

@@ -59,6 +59,22 @@
             checked.push_back(bubble);
     }
     return checked;
+}
+
+// Where the bubble that `path` names in `before` stands in `after`. None when there is no path, when
+// the path names no bubble (the add cell, for one), or when the bubble is gone.
+std::optional<IndexPath> pathOfSameBubble(const std::optional<IndexPath>& path, const std::vector<NBWeatherBubble>& before,
+    const std::vector<NBWeatherBubble>& after)
+{
+    // An index path means something for one list only. With 4, 1 before and 1, 7 after, item 1 is
+    // kind 1 in the first list and kind 7 in the second; the answer for it is item 0.
+    if (!path || path->section != 0 || path->item >= before.size())
+        return std::nullopt;
+    // Each kind stands in the list once, so the first match is the only one.
+    auto place = std::find(after.begin(), after.end(), before[path->item]);
+    if (place == after.end())
+        return std::nullopt;
+    return IndexPath { .item = static_cast<std::size_t>(place - after.begin()), .section = 0 };
 }
 
 }
@@ -300,7 +316,15 @@
     // Changes made to the list since then stay when the same model comes again.
     if (m_currentLayoutModel == model)
         return;
-    m_weatherBubbles = checkedBubbles(model.weatherBubbles());
+    auto bubbles = checkedBubbles(model.weatherBubbles());
+    // The edit state goes with its bubble to the new place, and ends when the model has no such
+    // bubble. It is ended while the old path still points at the old cell.
+    auto edited = pathOfSameBubble(m_indexPathBeingEdited, m_weatherBubbles, bubbles);
+    if (m_indexPathBeingEdited && !edited)
+        turnOffEditMode();
+    // The reload below asks for the cells anew, so the path alone is enough here.
+    m_indexPathBeingEdited = edited;
+    m_weatherBubbles = std::move(bubbles);
     reloadBubbles();
     updateScrollingIndicators();
     m_currentLayoutModel = model;
@@ -327,8 +351,10 @@
 
 void NBWeatherBubblesViewController::turnOffEditMode()
 {
-    // This clears the delete state of the cell; the lines after it undo the press duration that
-    // willBeginDraggingItemAtIndexPath set.
+    // The edit state has two parts, and whatever ends it comes through here so that both end
+    // together. This clears the delete state of the cell; the lines after it undo the press
+    // duration that willBeginDraggingItemAtIndexPath set, or a short press would go on picking up
+    // bubbles with nothing being edited.
     setIndexPathBeingEdited(std::nullopt);
     if (auto flow = layout())
         flow->longPressGestureRecognizer()->setMinimumPressDuration(PressDuration);
@@ -481,25 +507,32 @@
     std::size_t count = m_weatherBubbles.size();
     if (from.section != 0 || toIndexPath.section != 0 || from.item >= count || toIndexPath.item >= count)
         return;
-    auto bubble = m_weatherBubbles[from.item];
-    m_weatherBubbles.erase(m_weatherBubbles.begin() + static_cast<long>(from.item));
+    auto bubbles = m_weatherBubbles;
+    auto bubble = bubbles[from.item];
+    bubbles.erase(bubbles.begin() + static_cast<long>(from.item));
     // The target index counts in the list after the removal. Moving item 0 to 2 in A, B, C, D
     // first leaves B, C, D and then gives B, C, A, D. The check above keeps the target below the
     // old count, so the insertion point is at most the end of the shortened list.
-    m_weatherBubbles.insert(m_weatherBubbles.begin() + static_cast<long>(toIndexPath.item), bubble);
-    // The dragged bubble stays the one in the edit state.
-    if (m_indexPathBeingEdited == from)
-        m_indexPathBeingEdited = toIndexPath;
+    bubbles.insert(bubbles.begin() + static_cast<long>(toIndexPath.item), bubble);
+    // The edited bubble stays the one in the edit state, whether it is the one that moves or one
+    // that makes room: with A edited, moving item 2 to 0 gives C, A, B, D and the path becomes
+    // item 1.
+    m_indexPathBeingEdited = pathOfSameBubble(m_indexPathBeingEdited, m_weatherBubbles, bubbles);
+    m_weatherBubbles = std::move(bubbles);
     // Tells didEndDraggingItemAtIndexPath that this drag changed the order.
     m_moved = true;
 }
 
 void NBWeatherBubblesViewController::willBeginDraggingItemAtIndexPath(plat::CollectionView&, plat::CollectionViewLayout&, const IndexPath& path)
 {
+    // Without a bubble at the path there is nothing to edit, and the short press is part of the
+    // edit state, so it does not start either.
+    if (path.section != 0 || path.item >= m_weatherBubbles.size())
+        return;
     // Picking up a bubble also puts it in the edit state, so one long press serves both moving and
     // deleting.
-    if (path.item < m_weatherBubbles.size())
-        setIndexPathBeingEdited(path);
+    setIndexPathBeingEdited(path);
+    // Until turnOffEditMode a shorter press is enough to pick up a bubble.
     if (auto flow = layout())
         flow->longPressGestureRecognizer()->setMinimumPressDuration(EditingPressDuration);
 }
@@ -524,10 +557,11 @@
 
 void NBWeatherBubblesViewController::scrollViewDidScroll(plat::ScrollView&)
 {
-    // Scrolling takes the delete state off the edited bubble. The check spares the cell lookup on
-    // the many calls that come during a scroll.
+    // Scrolling ends the edit state: the delete state comes off the edited bubble and the normal
+    // press duration returns, so a finger resting before the next scroll does not pick up a bubble
+    // too soon. The check spares the work on the many calls that come during a scroll.
     if (m_indexPathBeingEdited)
-        setIndexPathBeingEdited(std::nullopt);
+        turnOffEditMode();
     updateScrollingIndicators();
 }
 
@@ -605,9 +639,10 @@
 
 void NBWeatherBubblesViewController::didSelectDeleteOnWeatherCell(NBWeatherBubbleCell& cell)
 {
-    // The edit state is cleared while its path still points at this cell; after the removal the
-    // same path would mean the bubble that moved up into its place.
-    setIndexPathBeingEdited(std::nullopt);
+    // The edit state is ended while its path still points at this cell; after the removal the
+    // same path would mean the bubble that moved up into its place. The normal press duration
+    // returns with it, as the bubbles that remain are not being edited.
+    turnOffEditMode();
     auto collection = collectionView();
     if (!collection)
         return;
@@ -626,14 +661,24 @@
     const std::vector<NBWeatherBubble>& selectedBubbles)
 {
     auto selected = checkedBubbles(selectedBubbles);
+    // The new list is made beside the old one, which is still needed to tell which bubble the edit
+    // state belongs to.
+    auto bubbles = m_weatherBubbles;
     // Bubbles already on the card keep their order, and new ones go to the end. With 4, 1 on the
     // card and 1, 7 chosen, the list becomes 4, 1, 7, and then 1, 7 once the dropped kind is
     // erased below.
     for (const auto& bubble : selected) {
-        if (std::find(m_weatherBubbles.begin(), m_weatherBubbles.end(), bubble) == m_weatherBubbles.end())
-            m_weatherBubbles.push_back(bubble);
-    }
-    std::erase_if(m_weatherBubbles, [&](const NBWeatherBubble& bubble) { return std::find(selected.begin(), selected.end(), bubble) == selected.end(); });
+        if (std::find(bubbles.begin(), bubbles.end(), bubble) == bubbles.end())
+            bubbles.push_back(bubble);
+    }
+    std::erase_if(bubbles, [&](const NBWeatherBubble& bubble) { return std::find(selected.begin(), selected.end(), bubble) == selected.end(); });
+    // As with a layout model, the edit state goes with its bubble, or ends with it when the bubble
+    // was switched off.
+    auto edited = pathOfSameBubble(m_indexPathBeingEdited, m_weatherBubbles, bubbles);
+    if (m_indexPathBeingEdited && !edited)
+        turnOffEditMode();
+    m_indexPathBeingEdited = edited;
+    m_weatherBubbles = std::move(bubbles);
     // The number of items may have changed in several places at once, so the whole row is
     // reloaded. The new list goes to the layout models when stripViewCellPersistLayout is called.
     reloadBubbles();
